A hull whose tail or nose lies flat at height zero cannot get its rocker back. Typing a new rocker or scoop leaves that end where it is, so setting either value to 0 once is a trap. A hull whose lowest point is not at height zero also has that point moved by the tail rocker.

Both ends should reach the typed heights, from a flat start too, while the lowest control point between them stays put. An end already standing above that point should keep its relative profile. A hull of a single control point is left alone.

The two ends are treated differently today, and neither handles a flat start. The nose block runs only when `noseHeight > 0`, so a nose at zero is skipped whatever `scoop` says. The tail has a fallback for `tail.z <= 0`, but it needs `tail.x > 0`, and a tail at x = 0 gets nothing. Where the fallback does run, its weight is `tail.x - hull.points()[j].x`, which is zero at the tail itself. The one point that should rise most stays still, and the points further along are moved instead.

The state is easy to reach. With `rocker` at 0 and a tail above zero, the first branch multiplies the heights by zero, so the whole tail side lands on z = 0. The next fit then finds nothing to scale. The header promises that the lowest point stays put, yet the tail loop includes `lowest` and scales heights about z = 0, so any lowest point at another height moves with the tail while the nose loop leaves it alone.

Take control points at (x, z) = (0, 0), (100, 0), (200, 10) with `rocker` 5 and `scoop` 20. Today `indexOfMin` picks point 0, both tail conditions fail, and the tail stays at 0, while the nose goes to 20. With the new lines the pivot is point 1, the tail's rise above it is 0 and its run is -100, so the tail has a share of 1 and is lifted by 5. The nose has a rise of 10 and a share of 1, and still reaches 20. With the tail moved to x = 10, the lowest point put below zero and a further point at x = 50 before it, the present fallback would leave the tail alone and push that further point down by 20 cm.

I want one rule for both ends, so I put it in `liftEnd`: each control point gets a share of the lift that its end needs. When the end stands above the pivot, the share is the point's height above the pivot over the end's height. With the pivot at z = 0 this is the present scaling, apart from rounding. When the end is level with the pivot or below it, the share follows the distance along x. Using the x share everywhere would be simpler, but it would change the profile of hulls that already scale well.

The pivot also has to change. On a flattened hull the first minimum is the tail itself, which leaves no tail side to bend. Searching only between the ends avoids that, and it finds the same point as before whenever an inner point is the first lowest one. If the tail is strictly the lowest point, the pivot is now the lowest inner point, so the nose side then scales about that height rather than about zero.

Some edge cases need care. Flattening can leave rounding residue in the inner points, and dividing by such a tiny rise would give arbitrary shares, so I treat anything within 0.0001 cm as level. The same tolerance protects the division by the run, with a share of 1 as the fallback. That also covers a two-point hull, where the nose is its own pivot and must simply move to its height. A single control point has no two ends, so the function returns early for it. I copy the pivot and both ends before moving anything, because the samples are stale inside the batch.

Tests should pin the flat tail and flat nose cases, and a round trip through 0 and back to a positive height. They should also cover a hull with points at (0, 5), (100, 2), (200, 12), `rocker` 10 and `scoop` 12. Today its lowest point goes from 2 to 4; with the new lines it stays at 2, the tail reaches 10 and the nose stays at 12. A two-point hull and an ordinary hull with its lowest point at zero complete the set.

@@ -3,9 +3,31 @@
 
 #include "geometry/CourbeBezier.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace marelune {
 
 namespace {
+
+// Brings the hull's end, measured at `end`, to `height` by lifting the control points
+// first <= j < last, each by its share of the end's lift: in proportion to its height above
+// `low`, or to its distance from `low` along x when the end stands no higher than `low`.
+void liftEnd(CourbeBezier& hull, int first, int last, const Point3d& low, const Point3d& end, double height)
+{
+    constexpr double levelWithin = 0.0001;  // cm; a smaller rise or run is rounding, not shape
+    const double rise = end.z - low.z;
+    const double run = end.x - low.x;
+    for (int j = first; j < last; ++j) {
+        const Point3d from = hull.points()[j] - low;
+        double share = 1;
+        if (rise > levelWithin)
+            share = from.z / rise;
+        else if (std::abs(run) > levelWithin)
+            share = from.x / run;
+        hull.move(j, {0, 0, share * (height - end.z)});
+    }
+}
 
 // Ratio that brings `extent` to `target`, or 1 when either gives nothing to scale by.
 double fitRatio(double target, double extent)
@@ -18,32 +40,29 @@
 void BaseCurvesFit::fitHull(CourbeBezier& hull) const
 {
     const Polygone3d& samples = hull.samples();  // the hull's samples, scaled with it below
-    if (samples.count() == 0 || hull.pointCount() == 0)
+    if (samples.count() == 0 || hull.pointCount() < 2)
         return;
     const double extentX = samples.maxX() - samples.minX();
     if (extentX > 0)
         hull.scaleBy({fitRatio(longueur, extentX), 1, 1});
 
-    const int lowest = hull.points().indexOfMin(Axis::Z);  // the rocker bends the hull about its lowest control point
     const int n = hull.pointCount();
+    // The rocker bends the hull about its lowest control point between the two ends.
+    int lowest = 1;
+    for (int j = 2; j < n - 1; ++j) {
+        if (hull.points()[j].z < hull.points()[lowest].z)
+            lowest = j;
+    }
+    const Point3d low = hull.points()[lowest];
     const CourbeBezier::Batch batch(hull);
 
     const Point3d tail = samples[samples.indexOfMin(Axis::X)];
     // The nose rocker is measured at the hull's nose end, so its end is what gets scaled to it;
     // the highest sample may well be the tail.
-    const double noseHeight = samples[samples.indexOfMax(Axis::X)].z;
+    const Point3d nose = samples[samples.indexOfMax(Axis::X)];
 
-    if (tail.z > 0) {
-        for (int j = 0; j <= lowest; ++j)
-            hull.move(j, {0, 0, hull.points()[j].z * (rocker / tail.z - 1)});
-    } else if (tail.x > 0) {
-        for (int j = 0; j < lowest; ++j)
-            hull.move(j, {0, 0, (tail.x - hull.points()[j].x) * (rocker - tail.z) / tail.x});
-    }
-    if (noseHeight > 0) {
-        for (int j = lowest + 1; j < n; ++j)
-            hull.move(j, {0, 0, hull.points()[j].z * (scoop / noseHeight - 1)});
-    }
+    liftEnd(hull, 0, lowest, low, tail, rocker);
+    liftEnd(hull, std::min(lowest + 1, n - 1), n, low, nose, scoop);  // of two points, the second is the nose
 }
 
 void BaseCurvesFit::apply(CourbeBezier& hull, CourbeBezier& thickness, CourbeBezier& outline) const
